An SVG whose markup cannot be parsed is handled as a fresh failure for each size it is drawn at. While a window is being resized, the same broken file is rasterised again and again, logs the same error each time and fills cache slots with empty entries, which push out good textures.

A broken SVG should be tried by one Get, logged once and then treated like a sprite without art, also after Clear. It should take no place in the cache and evict nothing. An SVG that fails only because the requested size is too large must stay usable at other sizes.

On a miss, Get makes room if the cache is full, loads the picture and stores whatever came out. When the load fails, texture stays null, and the null is stored under key_ with an ordinary Texture entry. The comment there gives the aim: the art is not read and the error is not logged on each draw. For a PNG that holds, because a bitmap has a single entry per name. For an SVG the key includes the drawn size, so the remembered failure covers that one size and says nothing about the next.

That matters most during a window drag, when the drawn size may change on nearly every frame. Each new size misses, parses the same markup, writes the same "could not be read" error and adds another null entry. The markup comes from source.text, which is kept in memory and does not change, so trying it again at another size cannot repair anything.

The second half of the problem is the eviction. DropLeastRecentlyUsed runs before the load, when it is not yet known whether there will be anything to keep. With a full cache of 256 textures, each failed size therefore destroys a real texture to make room for a null one. Sprites that are perfectly fine may then have to be rasterised again, which is the cost the cache exists to avoid.

Take a sprite called panel with broken markup, drawn at 64 by 32, then 65 by 32, then 66 by 33, with the cache full. Today that gives three failed rasterisations, three errors and three evictions, and leaves three null entries behind. With the new behaviour the first call counts one rasterisation, logs one error, marks the source missing and returns null. The other two calls stop at the source.missing check. The cache still holds its 256 textures and nothing has been evicted.

The place to remember this is the source, not the texture map. Source already has a missing flag, and Get already returns null for it before it looks for a texture. Storing the failure in textures_ under the bare name would need a second lookup, would still use a slot, and would be forgotten on eviction, after which the error would come back. Replacing the source with Source{{}, {}, true} also releases markup that no longer has a use.

I can't mark every failed SVG that way, though. Rasterising can also fail because the requested size needs more memory than can be had, and then the markup is sound. If one huge request turned the sprite off for good, the smaller sizes that work today would be lost, including those already cached, since the missing check comes first. So after a failure I rasterise the same markup once more into a 64 by 64 box. If that fails too, the markup is at fault. If it succeeds, the size was, and the failure is stored for that size alone, as it is now.

For example, a sound SVG requested at a size that cannot be allocated logs its error, passes the small attempt and gets a null entry under its sized key. A later request at 64 by 32 is a different key, loads normally and returns a texture. Under both the present and the new code that second request works, and the extra attempt is what keeps it so. Its price is one small rasterisation per failing size, which should be rare for sound art.

The order of two calls needs care. IMG_GetError reports the most recent error, so the message has to be built before the second attempt, or the log could describe the wrong failure. I also leave the second attempt out of rasterisations_, because that counter counts loads made on behalf of a Get, and a broken SVG should still add exactly one to it. Both attempts need the same stream handling, so opening the memory stream, loading and closing it move into a small helper that returns the surface.

PNGs keep their present treatment. A bitmap is read from disk, so after Clear the file may have been replaced by a good one, and the retry that happens today is worth keeping. It has one key whatever the drawn size, so it cannot flood the log during a resize. An SVG gains nothing from such a retry, because Clear keeps sources_ and the same text would be parsed again. A broken SVG therefore stays missing after Clear, which is a visible difference from today, and the comment in Clear has to say so.

The eviction moves to after the surface has been loaded and the broken case has returned, but before SDL_CreateTextureFromSurface. I considered putting it just before the emplace, which would be simpler, but then a full cache would briefly hold one texture more than its limit. Between the two steps, the old texture is still destroyed before the new one is created. The iterator from the earlier lookup is not used after that point, so erasing an entry there is safe.

A failure of SDL_CreateTextureFromSurface stays as it is: the null is stored for that key. It may depend on the size too, since a renderer can have a maximum texture size, so it is no evidence against the markup. The closing comment on stored failures becomes false for broken SVGs and has to be narrowed to the failures that are still kept. The overview comment at the top needs the new order as well, with loading ahead of making room.

A test should write a file of invalid markup, call Get at several sizes and expect null each time, with Rasterisations up by one, Size unchanged and one error caught through a log sink set with Log::SetSink. It should call Clear, ask again and expect no further attempt. Another should fill the cache to kMaxTextures with good art, request the broken sprite and check that the earliest texture is still returned without a new rasterisation. The failure by size is harder to provoke portably, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Finds a sprite's art by name and turns it into a texture, keeping both the art's source and the
  * finished textures. Get asks Find for the source, which is looked up on disk once per name, then
- * searches textures_ under a key that includes the drawn size for SVGs. On a miss it makes room if
- * the cache is full, loads the picture, has SolidRows measure its opaque rows and stores the
- * result. A returned texture belongs to the cache and lasts until a later Get evicts it or Clear
- * runs.
+ * searches textures_ under a key that includes the drawn size for SVGs. On a miss it loads the
+ * picture, makes room if the cache is full, has SolidRows measure the opaque rows and stores the
+ * result. An SVG with broken markup is marked missing in sources_ instead, so that it fails once
+ * and not once per size, and takes no room among the textures. A returned texture belongs to the
+ * cache and lasts until a later Get evicts it or Clear runs.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -20,6 +21,31 @@
 namespace wr {
 
 namespace {
+
+// Width and height of the box in which an SVG that failed is tried once more.
+constexpr int kProbeSize = 64;
+
+// Draws SVG markup at the given size. Null on failure, with the reason in IMG_GetError; otherwise
+// the caller frees the surface.
+SDL_Surface* RasteriseSvg(const std::string& markup, int width, int height) {
+    // The stream reads the markup in place, so the text must stay unchanged until the stream is
+    // closed. The SVG loader leaves that closing to its caller.
+    SDL_RWops* rw = SDL_RWFromConstMem(markup.data(), static_cast<int>(markup.size()));
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_RWclose(rw);
+    return surface;
+}
+
+// Tells, after a failure, whether the markup is at fault or just the size asked for: sound markup
+// can still fail at a size that needs too much memory, but not in a small box.
+bool IsBrokenSvg(const std::string& markup) {
+    SDL_Surface* surface = RasteriseSvg(markup, kProbeSize, kProbeSize);
+    if (surface == nullptr) {
+        return true;
+    }
+    SDL_FreeSurface(surface);
+    return false;
+}
 
 // The longest run of rows in which no pixel lets anything beneath show through.
 SdlTextureCache::Solid SolidRows(SDL_Surface* surface) {
@@ -78,7 +104,8 @@
         }
     }
     // sources_ is kept, so SVGs are drawn again from the text in memory, PNGs are read from disk
-    // again, and names without art stay missing.
+    // again, and names without art stay missing, as do SVGs found to be broken: their text would
+    // only fail again.
     textures_.clear();
 }
 
@@ -150,6 +177,7 @@
     // long name costs no allocation per frame.
     key_.assign(sprite);
     const Source& source = Find(key_);
+    // Also true of an SVG that an earlier call found to be broken, whatever the size then.
     if (source.missing) {
         return nullptr;
     }
@@ -171,26 +199,26 @@
         }
         return it->second.texture;
     }
-    if (textures_.size() >= kMaxTextures) {
-        DropLeastRecentlyUsed();
-    }
-    SDL_Surface* surface = nullptr;
-    if (!source.text.empty()) {
-        // The stream reads source.text in place, so the text must stay unchanged until the stream
-        // is closed. The SVG loader leaves that closing to its caller.
-        SDL_RWops* rw =
-            SDL_RWFromConstMem(source.text.data(), static_cast<int>(source.text.size()));
-        surface = IMG_LoadSizedSVG_RW(rw, width, height);
-        SDL_RWclose(rw);
-    } else {
-        surface = IMG_Load(source.bitmap.string().c_str());
-    }
+    const bool isSvg = !source.text.empty();
+    SDL_Surface* surface = isSvg ? RasteriseSvg(source.text, width, height)
+                                 : IMG_Load(source.bitmap.string().c_str());
     ++rasterisations_;
     SDL_Texture* texture = nullptr;
     Solid rows;
     if (surface == nullptr) {
         Log::Error("Sprite " + std::string(sprite) + " could not be read: " + IMG_GetError());
-    } else {
+        // Asked after the log line, since the second attempt overwrites IMG_GetError. A PNG is not
+        // marked: it is read from disk again after Clear and may be whole by then.
+        if (isSvg && IsBrokenSvg(source.text)) {
+            sources_[std::string(sprite)] = Source{{}, {}, true};
+            return nullptr;
+        }
+    }
+    // Not before the load, so that a broken SVG costs no good texture its place.
+    if (textures_.size() >= kMaxTextures) {
+        DropLeastRecentlyUsed();
+    }
+    if (surface != nullptr) {
         // Needs the surface's pixels, so it comes before the surface is freed.
         rows = SolidRows(surface);
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -202,8 +230,9 @@
     if (texture == nullptr) {
         rows = {};
     }
-    // A failed load is stored too, as a null texture: the art is not read and the error not logged
-    // on each draw, but it is also not retried until the entry is evicted or cleared.
+    // Any other failure is stored too, as a null texture: a PNG that could not be read, an SVG too
+    // large at this size, or a texture the renderer refused. The art is not read and the error not
+    // logged on each draw, but it is also not retried until the entry is evicted or cleared.
     textures_.emplace(key_, Texture{texture, uses_, rows});
     if (solid != nullptr) {
         *solid = rows;
